The test for damaged files and wrong passwords copies the encrypted text far more often than its checks need. Every case in its table owns its own bytes, although most cases differ from the intact file by one bit, by a cut or only by the password. The copying grows with each case that is added. Please make the existing cases run without a copy of the file per case, while every one of them is still refused with the same exception. The closing check on the intact file should also compare the decrypted text itself, not only its length.

The plain text in this test is 3 * zENCRYPTED_FILE_CHUNK + 100 bytes, which is 196708 bytes with the chunk size of 65536, and the encrypted form is a little longer. Each Case holds its bytes in a std::string. The table is built from a braced list, so each string is first created in the list and then copied into the vector, because elements of an initializer list cannot be moved out. The loop then constructs a zcMemoryInStream from c.bytes, which copies the bytes once more, since that stream owns its data.

The case "magic" shows the cost. Today flip(0) copies good and changes one bit, the vector copies the result, and the stream copies it again. That makes three copies of the whole file in order to change one byte. The case "wrong password" also takes three copies, although its bytes are exactly those of good. The vector keeps all the cases alive until the test ends, so memory grows with the table as well.

The cases need very little of this. Ten of them differ from good in a single bit, five are a beginning of good, and two differ only in the password. Only the swapped, dropped and extended files need bytes of their own, and those already exist as separate strings. I therefore let Case hold a std::string_view and an optional offset of the byte to change, with std::string::npos meaning that no byte is changed. The cases without a flip can leave the offset out, so the entries for the passwords and the three assembled files stay as they are written.

For the flips I keep one mutable copy, flipped, next to the constant good. The loop flips the bit before it constructs the stream and flips it back after the check. With "magic" the new lines change flipped[0], read the full range, expect zeInvalidKeyError and restore flipped[0], and no byte of the file is copied by the test. The case "cut inside the header" becomes whole.substr(0, 20) on a view, which is a pointer and the length 20. The reader gets the same 20 bytes as today.

The stream has to change too, because zcMemoryInStream would still copy each view. zcMemoryViewInStream reads bytes that the caller keeps alive and unchanged, and the loop meets that condition: the bit is flipped before the stream exists and restored only after the decrypting stream is gone. The refusal during construction depends on a source that can seek, and the view stream offers SeekI for positions within its bytes just as the owning one does. I expect the same exception from both, since the stream contract is shared.

I considered storing a function in each case that builds the damaged file when its turn comes. That would keep only one damaged file alive at a time, but it would still copy the file for each flip. Flipping bits directly in good would save one more copy, but then nothing intact would remain to compare against. One spare copy for the whole table is a fair price for that.

Two hazards come with this approach. A view must not refer to a temporary string, so the cuts have to go through whole, because good.substr would return a string that dies before the loop runs. A shared buffer also means that a bit left flipped would make later flip cases fail for the wrong reason, and they would still look correct. EXPECT_THROW catches a different exception and carries on after a failure, so the second flip runs in those situations as well.

The test should pin this down, so after the loop I check that flipped equals good again. The final check today compares only the size of the decrypted text with 3 * zENCRYPTED_FILE_CHUNK + 100, which a text of the right length but with wrong content would satisfy. Keeping the pattern in plain allows a comparison of the complete text, and that includes the length. No case is dropped, and each keeps its label and its password.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quendle/text/path.h"
@@ -125,14 +126,18 @@
 
 TEST_F(EncryptedFile, DamagedFilesAndWrongPasswordsAreRefusedBeforeAnyText)
 {
-    const std::string good = Encrypt(Pattern(3 * zENCRYPTED_FILE_CHUNK + 100));
+    const std::string plain = Pattern(3 * zENCRYPTED_FILE_CHUNK + 100);
+    const std::string good = Encrypt(plain);
     // The text fills three chunks and leaves 100 bytes for a fourth, which starts at last.
     const size_t chunk1 = kHeader + kFullChunk, chunk2 = kHeader + 2 * kFullChunk, last = kHeader + 3 * kFullChunk;
+    // All cases with a changed bit share this one copy; the loop flips the bit and flips it back.
+    std::string flipped = good;
     auto flip = [&](size_t at) {
-        std::string b = good;
-        b[at] = char(b[at] ^ 0x01);
-        return b;
+        if (at != std::string::npos)
+            flipped[at] ^= 0x01;
     };
+    // Cut files are ranges of this view, not copies.
+    const std::string_view whole = good;
     std::string swapped = good;
     // Both pieces come from good and have the length they replace, so the offsets stay valid and
     // the second replacement does not see the first.
@@ -144,36 +149,42 @@
     // Offsets within a chunk follow its layout: 0 to 3 are the length, 4 to 15 the nonce, data
     // starts at 16 and the tag fills the last 16 bytes. So kHeader + 5 hits a nonce and kHeader +
     // 20 hits text.
-    struct Case { const char* what; std::string bytes; std::wstring password; };
+    // bytes only refers to one of the strings above, never to a temporary; flipAt is an offset in
+    // flipped, npos for the cases that change no bit.
+    struct Case { const char* what; std::string_view bytes; std::wstring password; size_t flipAt = std::string::npos; };
     const std::vector<Case> cases = {
         {"wrong password", good, L"s3creT"},
         {"empty password", good, L""},
-        {"magic", flip(0), L"s3cret"},
-        {"salt", flip(14), L"s3cret"},
-        {"iteration count", flip(kHeader - 1), L"s3cret"},
-        {"first chunk's length", flip(kHeader), L"s3cret"},
-        {"first chunk's nonce", flip(kHeader + 5), L"s3cret"},
-        {"first chunk's text", flip(kHeader + 20), L"s3cret"},
-        {"second chunk's text", flip(chunk1 + 1000), L"s3cret"},
-        {"third chunk's tag", flip(chunk2 + kFullChunk - 1), L"s3cret"},
-        {"last chunk's text", flip(last + 20), L"s3cret"},
-        {"last chunk's tag", flip(good.size() - 1), L"s3cret"},
-        {"cut inside the header", good.substr(0, 20), L"s3cret"},
-        {"cut after the header", good.substr(0, kHeader), L"s3cret"},
-        {"cut inside a chunk", good.substr(0, chunk1 + 500), L"s3cret"},
-        {"cut after a full chunk", good.substr(0, chunk2), L"s3cret"},
-        {"cut inside the last chunk's tag", good.substr(0, good.size() - 3), L"s3cret"},
+        {"magic", flipped, L"s3cret", 0},
+        {"salt", flipped, L"s3cret", 14},
+        {"iteration count", flipped, L"s3cret", kHeader - 1},
+        {"first chunk's length", flipped, L"s3cret", kHeader},
+        {"first chunk's nonce", flipped, L"s3cret", kHeader + 5},
+        {"first chunk's text", flipped, L"s3cret", kHeader + 20},
+        {"second chunk's text", flipped, L"s3cret", chunk1 + 1000},
+        {"third chunk's tag", flipped, L"s3cret", chunk2 + kFullChunk - 1},
+        {"last chunk's text", flipped, L"s3cret", last + 20},
+        {"last chunk's tag", flipped, L"s3cret", good.size() - 1},
+        {"cut inside the header", whole.substr(0, 20), L"s3cret"},
+        {"cut after the header", whole.substr(0, kHeader), L"s3cret"},
+        {"cut inside a chunk", whole.substr(0, chunk1 + 500), L"s3cret"},
+        {"cut after a full chunk", whole.substr(0, chunk2), L"s3cret"},
+        {"cut inside the last chunk's tag", whole.substr(0, good.size() - 3), L"s3cret"},
         {"two chunks swapped", swapped, L"s3cret"},
         {"a chunk dropped", dropped, L"s3cret"},
         {"bytes after the end", extra, L"s3cret"},
     };
     for (const Case& c : cases) {
-        zcMemoryInStream in(c.bytes);
+        flip(c.flipAt);
+        zcMemoryViewInStream in(c.bytes.data(), c.bytes.size());
         EXPECT_THROW(zcXTEAInputStream(in, c.password), zeInvalidKeyError) << c.what;
+        flip(c.flipAt);
     }
+    // A bit left flipped would have had later cases refused for the wrong reason.
+    EXPECT_TRUE(flipped == good);
     // The untouched bytes still decrypt in full, so the refusals above come from the damage and
     // not from the file itself.
-    EXPECT_EQ(DecryptAll(good, L"s3cret").size(), 3 * zENCRYPTED_FILE_CHUNK + 100);
+    EXPECT_EQ(DecryptAll(good, L"s3cret"), plain);
 }
 
 // A source that cannot go back: the chunks are checked as they are read.
